The nine hue rings of the mode 13h palette come from a table of 45 hand-written levels. The header comment calls them three intensities by three saturations, but the table does not show that grouping. Most of its numbers are just steps between two end levels, so a mistyped middle value would look like any other. Please define the rings by their intensities and saturations, with the levels in between calculated, and have the build check the rounding and that the rings fit the palette. The colours that programs get must stay exactly as they are.

The mode 13h palette has nine rings of 24 hues, and `ring_levels` stores five numbers for each ring. Only the first and last of the five carry information: the level of the absent primaries and the level of the present ones. The three numbers between them are interpolated values that somebody wrote out by hand. The header comment speaks of three intensities by three saturations, yet the table is a flat list of nine rows. A reader has to notice that the last column runs 63, 63, 63, 28, 28, 28, 16, 16, 16 to find that structure again.

This matters because a wrong middle value is hard to see. If the 54 in `{45, 49, 54, 58, 63}` were 53, the code would compile, the ring would still look smooth, and six bytes across that ring would be slightly off. The code that walks the ring also depends silently on the row length: `step < 4`, `level[step + 1]` and `level[3 - step]` all assume exactly five levels.

I first check whether the middle values really follow one rule, since the output may not change by even one unit. Truncation does not work: a quarter of the way from 0 to 63 is 15.75, and the table has 16. Ordinary rounding with halves up does not work either, because the midpoint of 0 and 63 is 31.5 and the table has 31. Rounding to nearest with exact halves going down fits that row, and it fits the others too. From 45 to 63 the exact values are 49.5, 54 and 58.5, and the table has 49, 54 and 58. From 14 to 28 they are 17.5, 21 and 24.5, and the table has 17, 21 and 24. From 11 to 16 they are 12.25, 13.5 and 14.75, and the table has 12, 13 and 15. The remaining rows divide evenly by four.

So the data can shrink to what is independent: three intensities, each with one high level and three low levels. That is 63 with 0, 31 and 45; 28 with 0, 14 and 20; and 16 with 0, 8 and 11. `ring_level` supplies everything in between with integer arithmetic, by adding `(ring_steps - 1) / 2`, which is 1, before dividing by 4. I considered deriving the low levels from a saturation factor as well, but 31 and 45 out of 63, 14 and 20 out of 28, and 8 and 11 out of 16 would need another rounding rule that explains less than the numbers do. They stay as literals.

The falling legs need care. Today a falling component reads the same row backwards, so it passes through exactly the levels that a rising one does. If I interpolated downwards from the high level with the same rounding, the midpoint of the 0 to 63 ring would come out as 63 minus 31, which is 32 instead of 31. `fill_ring` therefore always measures from `lo` and only reverses the step number, `ring_steps - 1 - step`, when the leg falls. I say so in its comment, because the asymmetry would be easy to reintroduce.

The first ring shows the values. At present entries 0x20 to 0x24 are {0, 0, 63}, {16, 0, 63}, {31, 0, 63}, {47, 0, 63} and {63, 0, 63}, and then blue falls through 47, 31 and 16 to reach {63, 0, 0} at 0x28. With the calculated levels, red rises through `ring_level(0, 63, 1)` to `ring_level(0, 63, 4)`, which are 16, 31, 47 and 63, and blue falls through steps 3, 2, 1 and 0, which are 47, 31, 16 and 0. The entries are identical.

The last ring is the other useful example, because its range of 5 is not a multiple of 4. It starts at 0x20 + 24 * 8, which is 0xE0, with {11, 11, 16}, and red then goes through 12, 13 and 15 to 16. The new formula gives 11 + 6/4, 11 + 11/4, 11 + 16/4 and 11 + 21/4 in integer division, which is the same 12, 13, 15 and 16.

The order of the rings is also part of the result. The rows go through every saturation of one intensity before the next intensity, so `fill_rings` has the intensity as its outer loop and the low level as its inner one, and it advances by `ring_hues` after each ring. It starts at `first_ring`, which is 0x20, directly after the grey ramp that ends at 0x1F. With that, the `vga256` case needs only one call.

Because `ring_level` is a small `constexpr` function of integers, the build can check it. I assert the values that tell the rounding rules apart, 16 and 31 in the first ring and 13 and 15 in the last one, and that the nine rings plus the eight black entries end exactly at the size of `DacTable`. I do not make the whole palette `constexpr`: writing to a `std::array` in a constant expression depends on the language version, and the gain here is in the levels.

The mode-set code takes the whole table by value from `default_dac(kind)`, so neither the signature nor the `DacTable` type may move, and neither does. A test should compare 0x20 to 0x28 and 0xE0 to 0xE4 with the values above, and check that 0xF7 is the last ring entry and that 0xF8 to 0xFF are black. Comparing all 216 ring entries with the present output would be stronger still, since identical bytes are the whole requirement.

@@ -8,8 +8,10 @@
 // (42), bit 4 bright (adds 21).
 //
 // Mode 13h: the 16 CGA colours, a 16-step grey ramp, nine rings of 24 hues
-// (three intensities by three saturations, walking blue, magenta, red,
-// yellow, green, cyan and back) and eight black entries.
+// (three intensities from bright to dim, each at three saturations from
+// full to pale, walking blue, magenta, red, yellow, green, cyan and back)
+// and eight black entries. The levels within a ring are evenly spaced
+// between its lowest and highest, rounded to the nearest, halves down.
 #include "pc/bios/video_bios_dac.h"
 
 #include <cstddef>
@@ -27,20 +29,42 @@
 
 constexpr uint8_t grey_ramp[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
-// Levels of one ring, lowest to highest: the low one is the absent
-// primaries' value, the high one the present ones'.
-constexpr uint8_t ring_levels[9][5] = {
-    {0, 16, 31, 47, 63},  {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}, {0, 7, 14, 21, 28},   {14, 17, 21, 24, 28},
-    {20, 22, 24, 26, 28}, {0, 4, 8, 12, 16},    {8, 10, 12, 14, 16},  {11, 12, 13, 15, 16},
+// A ring makes six changes of one component, each in ring_steps steps.
+constexpr int ring_steps = 4;
+constexpr unsigned ring_hues = 6 * ring_steps;
+constexpr unsigned first_ring = 0x20;
+
+// The rings of one intensity: the present primaries' level, and the absent
+// ones' at each saturation.
+struct RingIntensity {
+    uint8_t high;
+    uint8_t low[3];
 };
+
+constexpr RingIntensity ring_intensities[3] = {
+    {63, {0, 31, 45}},
+    {28, {0, 14, 20}},
+    {16, {0, 8, 11}},
+};
+
+// The level `step` steps up from `lo`, `hi` being ring_steps up: rounded to
+// the nearest, halves down.
+constexpr uint8_t ring_level(uint8_t lo, uint8_t hi, int step) {
+    return uint8_t(lo + ((hi - lo) * step + (ring_steps - 1) / 2) / ring_steps);
+}
+
+static_assert(ring_level(0, 63, 1) == 16 && ring_level(0, 63, 2) == 31, "ring levels round halves down");
+static_assert(ring_level(11, 16, 2) == 13 && ring_level(11, 16, 3) == 15, "ring levels round to the nearest");
+static_assert(first_ring + 9 * ring_hues + 8 == std::tuple_size<DacTable>::value,
+              "nine rings and eight black entries fill the DAC");
 
 uint8_t bit_level(unsigned i, unsigned high_bit, unsigned low_bit) {
     return uint8_t(((i >> high_bit) & 1) * 42 + ((i >> low_bit) & 1) * 21);
 }
 
-// 24 hues from blue: four steps of each change, one component at a time.
-void fill_ring(DacTable& dac, unsigned first, const uint8_t (&level)[5]) {
-    const uint8_t lo = level[0], hi = level[4];
+// ring_hues hues from blue, changing one component at a time. A falling
+// component takes the levels of a rising one in reverse.
+void fill_ring(DacTable& dac, unsigned first, uint8_t lo, uint8_t hi) {
     Rgb6 c = {lo, lo, hi};  // blue
     // Component to move, and whether it rises (to hi) or falls (to lo).
     constexpr struct {
@@ -51,9 +75,20 @@
     };
     unsigned at = first;
     for (const auto& leg : legs) {
-        for (int step = 0; step < 4; ++step) {
+        for (int step = 0; step < ring_steps; ++step) {
             dac[at++] = c;
-            c[std::size_t(leg.component)] = leg.rise ? level[step + 1] : level[3 - step];
+            c[std::size_t(leg.component)] = ring_level(lo, hi, leg.rise ? step + 1 : ring_steps - 1 - step);
+        }
+    }
+}
+
+// The nine rings one after another: each intensity at its three saturations.
+void fill_rings(DacTable& dac) {
+    unsigned first = first_ring;
+    for (const auto& intensity : ring_intensities) {
+        for (const uint8_t lo : intensity.low) {
+            fill_ring(dac, first, lo, intensity.high);
+            first += ring_hues;
         }
     }
 }
@@ -80,7 +115,7 @@
     case DefaultDac::vga256:
         for (unsigned i = 0; i < 16; ++i) dac[i] = cga_colours[i];
         for (unsigned i = 0; i < 16; ++i) dac[0x10 + i] = {grey_ramp[i], grey_ramp[i], grey_ramp[i]};
-        for (unsigned ring = 0; ring < 9; ++ring) fill_ring(dac, 0x20 + 24 * ring, ring_levels[ring]);
+        fill_rings(dac);
         break;
     }
     return dac;
